Several AmapParser tests can pass on results that contradict their own names or comments. The tie, skipped-candidate and no-break-space tests check little more than one field of the first option. The no-endpoints test says the option is still returned but never checks it. The call-date test uses a single date, and the default-date test has no upper limit and covers one overload. The line-break test dereferences its reference result unchecked. These tests should compare the options in full, pin the dates properly and fail cleanly, so that a parser regression is caught here.

The weakness is in the checks and not in the parser. Each of these tests makes a clear claim in its name or comment, then asserts something narrower. A regression in the part that is not asserted leaves the test green. I want each affected test to assert the claim it already makes, using only behaviour that the parser's header and the existing expectations promise.

The clearest case is MostOptionsWinsTheFirstOnATie. For the list with block(2, "A"), block(4, "B") and block(4, "C"), it checks that the winner has four options and that the first label is "B1". Nothing looks at the durations, the distances or the other three labels. The loop below it is looser still, because it checks only that the first label is "A1" and does not even check the number of options.

Here is a concrete value. Suppose a regression returned the options B1, B2, B3 and B4, but with 3600 seconds for every one of them. Under the present lines the size is 4 and the first label is "B1", so the test passes. Compared with the full expected list, the second option should take 7200 seconds, so the test fails and gtest points at the option vectors. Likewise, a winner cut down to A1 alone satisfies the present loop, but it does not equal a list of five options.

To compare in full I need the expected options for a generated block. The block helper is regular: option i is labelled with the prefix plus i, takes i hours and covers i×10 km. A small companion, blockOptions, can therefore produce the matching Options directly, with i * 3600 seconds, i * 10 kilometres and no toll. I prefer this to literal lists in each test, because the generator and its expectation then sit next to each other and share the same arguments.

The companion has a limit that deserves a comment. The parser keeps at most five options of a block, so a formula that simply counts up to n is right only for n up to five. The tests here ask for one, two, four and five options, so the formula holds for them. I would rather state the limit than build the cap into the helper, because a helper that repeats parser rules can hide a mistake in those rules.

The tie rule itself is also thinly covered. The only tie has B before C, so a parser that broke ties by the smaller label would pass as well as one that took the earliest text. If the two four-option blocks change places, C must win. With both orders present, the only rule that satisfies the test is the one the header gives, namely the first on a tie. I put the four lists in one local table with a name for each, and SCOPED_TRACE reports which list failed.

CandidateWithoutOptionIsPassedOver assumes that the text "4小时\n12公里" yields no option, because its travel time has no label line above it. It never checks that assumption, and it reads only the label of the first option of the result. If the text one day produced an option of its own, the test would fail with a confusing label or, worse, keep passing for another reason. Parsing that text alone through the string_view overload and expecting nothing makes the premise explicit.

The same test tries only one order, with the useless text first. An empty candidate that comes after a good one must not displace it either, and a loop that overwrites its best result carelessly would make exactly that mistake. Running both orders covers it. In both cases the expected value is the single option Z1 with 3600 seconds, 10 km and no toll.

NoEndpointsGivesAResultWithoutThem says in its comment that the option is still returned, but the assertions concern only origin and destination. I add the comparison that the comment promises: one option labelled "方案一" with 7200 seconds, 100 km and no toll. The no-break-space test has a similar gap, and it also indexes options()[0] without first knowing that the vector has an element. Comparing the whole vector removes the unguarded access and still pins 12.5 as the distance.

The two date tests need different treatment. EveryResultCarriesTheDateOfTheCall makes one call with one date, so it cannot tell a stamp that follows the argument from one that is stuck at some earlier value. A second call with readDate + 24h must give "2026-12-07T08:51:08Z", while the first must still give "2026-12-06T08:51:08Z". The options of the two calls should be equal, since the date has no bearing on them.

DefaultDateIsNow checks only that the stamp is not earlier than the moment before the call. A stamp of "2099-01-01T00:00:00Z" satisfies that today, although it is plainly not now. Taking the clock again after the call and requiring the stamp to be no later than that closes the range. Both limits go through isoTimestamp, which drops the fraction of a second, so a call within a single second gives equal strings, and both comparisons accept equality.

The header also gives a default date to each overload of parse separately, and the present test reaches only the one that takes a vector of strings. The default of the string_view overload could go wrong on its own. I therefore make both calls between the two clock readings and apply the same two limits to each result. The comparison remains one of strings, which is sound because the fixed-width format sorts in time order.

The line-break test is another place where a failure could turn into undefined behaviour. Its reference result, expected, is an optional that the loop dereferences. Without an assertion, a parser that failed on the plain LF text but accepted another separator would make the test read an empty optional, perhaps crashing the whole binary. An ASSERT_TRUE directly after the parse stops that test with a clear message and leaves the other tests running.

I considered collecting all of this in one shared checking function that takes an optional result and the expected options. ASSERT_TRUE returns only from the function it stands in, so the caller would carry on after a failure, and the date tests need other fields anyway. Plain assertions in each test match how the surrounding code is written. No existing check is lost: the equality of Options implies the size, label and distance checks that it replaces. The parser should need no change, because every new expectation follows from rules that it already documents.

@@ -101,6 +101,8 @@
 
 TEST(ParseBlock, LineBreakStylesSplitAlike) {
     const auto expected = AmapParser::parse(std::string_view(joinLines(workedLines)), readDate);
+    // The loop dereferences expected, so an empty reference result has to stop the test here.
+    ASSERT_TRUE(expected);
     // CRLF, lone CR and doubled LF must give the same result as LF; the doubled form works because
     // empty lines are dropped.
     for (const char* separator : {"\r\n", "\r", "\n\n"}) {
@@ -117,6 +119,7 @@
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->origin());
     EXPECT_FALSE(result->destination());
+    EXPECT_EQ(result->options(), (Options{AmapRouteOption("方案一", 7200, 100, std::nullopt)}));
 }
 
 TEST(ParseBlock, NoBreakSpaceBeforeTheUnitBecomesAPlainSpace) {
@@ -124,7 +127,7 @@
     // parses as the distance.
     const auto result = AmapParser::parse(std::string_view("方案一\n2小时\n12.5\u00a0公里"), readDate);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->options()[0].distanceKm(), 12.5);
+    EXPECT_EQ(result->options(), (Options{AmapRouteOption("方案一", 7200, 12.5, std::nullopt)}));
 }
 
 TEST(NormalizeBlock, OnlyTheThreeReplacements) {
@@ -149,6 +152,16 @@
     return joinLines(lines);
 }
 
+Options blockOptions(int options, const std::string& prefix = "P") {
+    // What block(options, prefix) must parse to. The block holds no toll, so every toll is absent.
+    // Valid for up to five options, the most that the parser keeps.
+    Options expected;
+    for (int i = 1; i <= options; ++i) {
+        expected.push_back(AmapRouteOption(prefix + std::to_string(i), i * 3600, i * 10, std::nullopt));
+    }
+    return expected;
+}
+
 TEST(ParseStrings, EmptyListOrNoCandidateGivesNothing) {
     // An empty list and texts without the route keywords both give an empty optional.
     EXPECT_FALSE(AmapParser::parse(std::vector<std::string>{}, readDate));
@@ -168,42 +181,68 @@
 }
 
 TEST(ParseStrings, MostOptionsWinsTheFirstOnATie) {
-    // With option counts of 2, 4 and 4, the first four-option block wins, so the result starts at
-    // B1. The loop then shows the larger block wins whichever position it holds.
-    const auto result = AmapParser::parse(std::vector<std::string>{block(2, "A"), block(4, "B"), block(4, "C")}, readDate);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->options().size(), 4u);
-    EXPECT_EQ(result->options()[0].label(), "B1");
-
-    for (const auto& order : {std::vector<std::string>{block(5, "A"), block(3, "B")},
-                              std::vector<std::string>{block(3, "B"), block(5, "A")}}) {
-        const auto best = AmapParser::parse(order, readDate);
-        ASSERT_TRUE(best);
-        EXPECT_EQ(best->options()[0].label(), "A1");
+    // Two four-option blocks tie, and swapping them swaps the winner, so position decides and not
+    // the label. The five-option block wins whichever position it holds. The winner's options are
+    // compared in full, so a truncated or mixed result fails too.
+    struct Contest {
+        const char* name;
+        std::vector<std::string> texts;
+        Options winner;
+    };
+    const std::vector<Contest> contests{
+        {"TieWithBFirst", {block(2, "A"), block(4, "B"), block(4, "C")}, blockOptions(4, "B")},
+        {"TieWithCFirst", {block(4, "C"), block(4, "B"), block(2, "A")}, blockOptions(4, "C")},
+        {"LargerFirst", {block(5, "A"), block(3, "B")}, blockOptions(5, "A")},
+        {"LargerLast", {block(3, "B"), block(5, "A")}, blockOptions(5, "A")}};
+    for (const auto& contest : contests) {
+        SCOPED_TRACE(contest.name);
+        const auto result = AmapParser::parse(contest.texts, readDate);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->options(), contest.winner);
     }
 }
 
 TEST(ParseStrings, CandidateWithoutOptionIsPassedOver) {
-    // The first text passes the keyword filter but has no label line before its travel time, so it
-    // yields no option and the next block supplies the result.
-    const auto result = AmapParser::parse(std::vector<std::string>{"4小时\n12公里", block(1, "Z")}, readDate);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->options()[0].label(), "Z1");
+    // This text passes the keyword filter but has no label line before its travel time, so it
+    // yields no option. The other block supplies the result, whether it comes after or before.
+    const std::string noOption = "4小时\n12公里";
+    EXPECT_FALSE(AmapParser::parse(std::string_view(noOption), readDate));
+    for (const auto& order : {std::vector<std::string>{noOption, block(1, "Z")},
+                              std::vector<std::string>{block(1, "Z"), noOption}}) {
+        const auto result = AmapParser::parse(order, readDate);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->options(), blockOptions(1, "Z"));
+    }
 }
 
 TEST(ParseStrings, EveryResultCarriesTheDateOfTheCall) {
-    const auto result = AmapParser::parse(std::vector<std::string>{block(1), block(2)}, readDate);
-    ASSERT_TRUE(result);
+    // Two calls on the same texts with different dates: the stamp follows the argument, and the
+    // options do not depend on it.
+    const std::vector<std::string> texts{block(1), block(2)};
+    const auto result = AmapParser::parse(texts, readDate);
+    const auto nextDay = AmapParser::parse(texts, readDate + 24h);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(nextDay);
     EXPECT_EQ(result->readAt(), "2026-12-06T08:51:08Z");
+    EXPECT_EQ(nextDay->readAt(), "2026-12-07T08:51:08Z");
+    EXPECT_EQ(result->options(), blockOptions(2));
+    EXPECT_EQ(nextDay->options(), blockOptions(2));
 }
 
 TEST(ParseStrings, DefaultDateIsNow) {
+    // Without a date the parser stamps the current time. Each overload has its own default, so
+    // both are called between the two clock readings. Comparing the ISO strings is enough because
+    // the fixed-width format sorts like the time it encodes.
     const auto before = floor<seconds>(system_clock::now());
-    // Without a date the parser stamps the current time. Comparing the ISO strings is enough
-    // because the fixed-width format sorts like the time it encodes.
-    const auto result = AmapParser::parse(std::vector<std::string>{block(1)});
-    ASSERT_TRUE(result);
-    EXPECT_GE(result->readAt(), isoTimestamp(before));
+    const auto fromStrings = AmapParser::parse(std::vector<std::string>{block(1)});
+    const auto fromBlock = AmapParser::parse(std::string_view(block(1)));
+    const auto after = system_clock::now();
+    ASSERT_TRUE(fromStrings);
+    ASSERT_TRUE(fromBlock);
+    for (const auto& readAt : {fromStrings->readAt(), fromBlock->readAt()}) {
+        EXPECT_GE(readAt, isoTimestamp(before));
+        EXPECT_LE(readAt, isoTimestamp(after));
+    }
 }
 
 }  // namespace
